Continuing an existing CSV recording can delete good rows when the disk or network share returns a read error. While looking for the end of the last whole row, the recorder treats a failed read like the end of the file. It settles on an earlier line end and truncates everything after it, as if that were a row cut short. A read error must never shorten a recording. Opening should instead fail with the usual "open failed" message and the system's reason, also when the header itself cannot be read. Recordings that read without error must continue as they do now.

The root of the problem is in readAt. Its loop retries on EINTR, but any other result of zero or less ends it in the same way, so an EIO from pread and a real end of file look identical to the caller. The comment there even says that the caller gets fewer bytes instead of an error. That is harmless for a display, but here the result decides where a file is truncated.

endOfLastLine is where the lost error becomes dangerous. It scans backwards in chunks of 64 KiB and takes a chunk without a '\n' as a reason to look further back. A chunk that failed to read is empty or too short, so the function either moves on to older data or finds a line end before the failing spot. continueRecording then compares that offset with m_size, logs that it is removing a row cut short, and calls ftruncate. The rows being removed are whole rows that merely could not be read at that moment.

Take a recording of 100000 bytes that ends on a whole row. The first chunk starts at 34464. If its pread fails with EIO, the chunk is empty, and the next one covers 0 to 34464. Suppose the last '\n' in that range is at 34449. The present code returns 34450, and continueRecording cuts off 65550 bytes. With the new code the first failure ends the scan, the result is empty with EIO as the cause, and open returns false while the file still has its 100000 bytes.

A partial read is just as bad. With a file of 5000 bytes, pread may deliver 4096 bytes and fail on the next call. Today readAt returns those 4096 bytes, and if their last '\n' is at 4079, the file is cut to 4080. For this reason readAt must not hand back what it got before the error. It returns std::nullopt even when got is above zero, because both callers take a short result to mean the end of the file.

I make readAt and endOfLastLine return std::optional and pass the error number out through an int reference. Leaving the reason in errno looks simpler, but the QByteArray in readAt is destroyed on the way out, and freeing its buffer may change errno on some C libraries. Copying errno into cause directly after pread avoids depending on that. An empty QByteArray as the failure value would not do either, because an empty result is legitimate for an empty file.

Another option is to keep the helpers as they are and refuse in continueRecording when the piece to be cut looks too large. I reject that, because any limit would be a guess: a small loss such as the 920 bytes in the second example would pass, and a long damaged tail might be refused. The failed pread is the exact fact we need, so it should reach the place that truncates.

The header read needs the same care, although it destroys nothing today. If it fails on a file with content, head is empty while m_size is not, so the branch that starts afresh is skipped. The header comparison further on then probably refuses the file as not being a recording, which sends the user looking in the wrong place. Checking the result first gives the real reason, and head then refers to the bytes inside the optional, so the conditions after it stay as they are.

For the message I use oqtool.watch.csv.open_failed with m_path and the system's text for the cause. Both failures happen while the recording is being opened, and nothing has been written at that point, so the write_failed text would mislead. The declaration of open already promises false with error set on refusal, so its callers need no new handling. They do see a refusal in a case where open used to succeed after shortening the file, and that is the intended difference.

Behaviour without a read error stays the same. A pread that returns 0 still breaks the loop and yields the bytes read so far, so an empty file still gives an empty head. A file that ends on a line end still gives an offset equal to m_size, and nothing is cut. A recording with a piece of a row at its end still loses exactly that piece, because the offset is computed by the same expression as before.

Tests should pin down that ordinary side: a header alone, a recording that ends on a whole row, and one with a partial last row, preferably one longer than a single 64 KiB chunk so that the backward scan is exercised. The failure itself needs a pread that can be made to return EIO, for example through an interposed function. Such a test should check that open returns false, that the error contains the system's reason, and above all that the file's size and contents are unchanged. It should fail the header read and the tail read separately, and include a tail read that delivers some bytes before it fails.

@@ -51,8 +51,10 @@
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// Reads up to `length` bytes at `offset`; fewer at the end of the file.
-QByteArray readAt(int fd, off_t offset, qsizetype length)
+// Reads up to `length` bytes at `offset`; fewer only at the end of the file. Nothing, with `cause`
+// set to the error number, when a read fails. `cause` is handed out because errno may change while
+// the buffer is freed.
+std::optional<QByteArray> readAt(int fd, off_t offset, qsizetype length, int& cause)
 {
     // The buffer starts uninitialised and is truncated to the number of bytes actually read.
     QByteArray bytes(length, Qt::Uninitialized);
@@ -63,9 +65,13 @@
         const ssize_t n = pread(fd, bytes.data() + got, size_t(length - got), offset + got);
         if (n < 0 && errno == EINTR)
             continue;
-        // End of file (0) or any error other than EINTR ends the loop, and the caller gets fewer
-        // bytes instead of an error.
-        if (n <= 0)
+        // The bytes read before an error are dropped, because the callers take a short result for
+        // the end of the file.
+        if (n < 0) {
+            cause = errno;
+            return std::nullopt;
+        }
+        if (n == 0) // end of file
             break;
         got += n;
     }
@@ -73,16 +79,22 @@
     return bytes;
 }
 
-// The offset just past the last line end before `size`; 0 when there is none.
-off_t endOfLastLine(int fd, off_t size)
+// The offset just past the last line end before `size`; 0 when there is none. Nothing, with `cause`
+// set to the error number, when the file cannot be read: the offset is then unknown, and the file
+// must not be cut.
+std::optional<off_t> endOfLastLine(int fd, off_t size, int& cause)
 {
     constexpr off_t kChunk = 64 * 1024;
     // Scans backwards in 64 KiB chunks. For example, with size 100 and the last '\n' at offset 89,
     // the first chunk covers 0 to 100, at is 89, and the result is 90.
     for (off_t end = size; end > 0;) {
         const off_t start = std::max<off_t>(0, end - kChunk);
-        const QByteArray chunk = readAt(fd, start, qsizetype(end - start));
-        const qsizetype at = chunk.lastIndexOf('\n');
+        const std::optional<QByteArray> chunk = readAt(fd, start, qsizetype(end - start), cause);
+        // Searching on past an unreadable chunk would find an earlier line end, and the whole rows
+        // after it would be taken for a row cut short.
+        if (!chunk)
+            return std::nullopt;
+        const qsizetype at = chunk->lastIndexOf('\n');
         if (at >= 0)
             return start + at + 1;
         // This chunk holds no line end, so the search goes on with the bytes before it.
@@ -146,7 +158,13 @@
 {
     // At most kHeader.size() bytes are read, so for the older layout head also holds the start of
     // the first row.
-    const QByteArray head = readAt(m_fd, 0, kHeader.size());
+    int cause = 0;
+    const std::optional<QByteArray> start = readAt(m_fd, 0, kHeader.size(), cause);
+    if (!start) {
+        error = text("oqtool.watch.csv.open_failed").arg(m_path, systemError(cause));
+        return false;
+    }
+    const QByteArray& head = *start;
     // Empty, or only the start of a header that a crash cut short: start afresh.
     if (!head.contains('\n') && kHeader.startsWith(head) && m_size == head.size()) {
         if (m_size > 0 && ftruncate(m_fd, 0) != 0) {
@@ -164,7 +182,13 @@
         return false;
     }
     // When the file holds just a header, this returns the header's length and nothing is cut.
-    const off_t whole = endOfLastLine(m_fd, m_size);
+    const std::optional<off_t> lineEnd = endOfLastLine(m_fd, m_size, cause);
+    // After a read error the recording is refused and keeps every byte it has.
+    if (!lineEnd) {
+        error = text("oqtool.watch.csv.open_failed").arg(m_path, systemError(cause));
+        return false;
+    }
+    const off_t whole = *lineEnd;
     if (whole < m_size) {
         LGLogWarn("CSV recording %@: removing %lld bytes of a row cut short", m_path, static_cast<long long>(m_size - whole));
         if (ftruncate(m_fd, whole) != 0) {
